The failure boxes for saving a card and for launching help tell the user too little. A card that cannot be opened for writing gives the same sentence whatever the cause. A failed write shows only the raw error text, and neither names the file nor says the card is unsaved. The failed help launch does not say which file was wanted. The window state can also mislead: a name that could not be opened stays as the current-file label, and a failed write leaves the old name on screen. Make these reports specific and the shown file name truthful, keeping the present opening sentences.

Save has two failure branches, and both leave the user guessing. For CardWriteOutcome::CannotOpen the box holds one fixed sentence that asks for a different name. For CardWriteOutcome::WriteFailed it holds the decoded error and nothing else. Neither box names the file or says that the card is still unsaved. Help has the same weakness, because "Failed to launch help." is all it says, even when the HTML file is simply missing.

The advice to try a different name is often wrong for the actual cause. If the target folder has been removed, or the user may not create files in it, every other name in that folder fails too. I want the box to state the cause when the file system makes it plain, so that the user changes the right thing on the next attempt.

The state left behind is the second half of the problem. When CurrentPath is empty, Save stores the chosen path in both CurrentPath and CurrentFileLabel before it writes anything. The CannotOpen branch then clears CurrentPath but leaves CurrentFileLabel alone. The record now has no save target but carries the label of a file that was never written, and the next redraw from the record would show that label.

WriteFailed has the opposite mismatch. The path is kept on purpose, so a later Save goes to the same file, but the branch returns before the ShowInWindow call that follows it. After a Save As, the record already points to the new file while the current-file line still shows the earlier one. The user then cannot tell from the window which file the next Save will write.

Take a new card saved as /cards/new.ovt when /cards does not exist, assuming the writer reports CannotOpen for it. Today the box shows only the fixed sentence, and afterwards CurrentPath is empty while CurrentFileLabel is "/cards/new.ovt". With the change the box keeps that sentence, adds "The folder of this file does not exist.", then the file's path, then "The card has not been saved." CurrentFileLabel goes back to "Untitled", which is the default label of a new card.

For the other branch, take a card opened from a.ovt and saved under the name b.ovt, with an error of "No space left on device". Today that phrase is the whole box, and the window keeps showing a.ovt although the next Save writes b.ovt. With the change the phrase stays as the first line. It is followed by a line saying that Save will try this file again and Save As lets the user choose another, then by the path of b.ovt and the statement that the card is unsaved. The current-file line already shows b.ovt when the box appears.

I keep the existing sentences as the opening line of each box instead of rewording them. They are accurate as summaries, and anything that recognises a box by its first words still does. A check that compares a whole box text would have to expect the longer text, so that still has to be looked at in the tests. The three boxes share one small function that joins summary, detail, path and outcome, so they read alike and an empty detail leaves no blank line behind.

The cause of a CannotOpen could be sought before the write, but I look for it only afterwards. A check made in advance can disagree with what the write then meets, and it could refuse a save that would have succeeded. Done after the failure, the check changes only the wording of the box, and WriteCardFile stays the only judge of whether the card can be written.

The order of these checks matters. A folder with the chosen name comes first, then a missing parent folder, then an existing file that is not writable, and last a parent folder that is not writable. Permission answers from QFileInfo are not equally reliable on every platform, so the last message says only that the folder does not seem to allow new files. When none of the four applies, no cause is given and the box still has its summary and its path.

An empty or blank result.error also needs care, because today it would produce a box without any text. I trim the decoded error and fall back to "The card could not be written." when nothing remains. Trimming also removes a trailing line break that a system message may carry, which would otherwise leave a gap now that more lines follow the error.

For the label I remember CurrentFileLabel before the file dialog can replace it, and put it back in the CannotOpen branch. If the path was already set, the label has not changed in Save and putting it back does nothing. SaveAs keeps its own remembered path and label, since restoring the earlier path there is still its job. After a write failure its condition is false as before, because CurrentPath is not empty.

Calling ShowInWindow in the WriteFailed branch does not lose what the user typed, since TakeFromWindow has already succeeded by then and the success path redraws in the same way. I call it before the box so that the file named in the box and the one on the current-file line agree while the box is open. In the CannotOpen branch a redraw is not needed, because the label returns to what it was before the dialog.

In Help I keep the path in a variable so that ShowHelp and the box use the same one. A missing file and an unreadable file each get their own line. If the file is present and readable, the box says that it can also be opened in a web browser, which gives the user something to do. This relies on MakerDataFile returning an ordinary path on disk as a QString, which is probably so. The wait cursor is still restored before the box appears.

Tests should pin down both the texts and the state. A first save into a missing folder should end with an empty CurrentPath, an "Untitled" label and a box that names the folder problem. A Save As whose write fails should leave the new path in the record and on the current-file line, with the error as the first line of the box. An empty error should give the fallback sentence. A refused help launch should be checked once with the file missing and once with it present.

@@ -1,5 +1,6 @@
 // The maker's card commands: New, Open, Save, Save As, Exit, the close request, Help.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -31,6 +32,42 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The reverse of PathBytes: local 8-bit bytes as text for a message box.
+QString LocalText(const std::string& bytes) {
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The text of a box that reports a failure with a file: what failed, a detail about it, the file,
+// and what that means for the card. An empty detail or outcome is left out.
+QString FailureText(const QString& summary, const QString& detail, const QString& path, const QString& outcome) {
+    QString text = summary;
+    if (!detail.isEmpty()) text += QStringLiteral("\n") + detail;
+    text += QStringLiteral("\n\nFile: ") + QDir::toNativeSeparators(path);
+    if (!outcome.isEmpty()) text += QStringLiteral("\n\n") + outcome;
+    return text;
+}
+
+// Why a card file could not be opened for writing, as far as the file system tells; empty when
+// nothing stands out. Asked only after the attempt failed, so it words the message and decides
+// nothing.
+QString CannotOpenReason(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir()) return QStringLiteral("There is already a folder with this name.");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("The folder of this file does not exist.");
+    if (file.exists() && !file.isWritable()) return QStringLiteral("The existing file is read-only.");
+    if (!folder.isWritable()) return QStringLiteral("The folder does not seem to allow new files.");
+    return QString();
+}
+
+// What to tell the user about a help file that was not shown.
+QString HelpFailureDetail(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("The help file is missing.");
+    if (!file.isReadable()) return QStringLiteral("The help file cannot be read.");
+    return QStringLiteral("The help file can also be opened in a web browser.");
+}
+
 // Only a Yes counts; No or a dismissed box means the changes are not to be saved.
 bool AskToSave(QWidget* owner, const char* question) {
     return Ui().MessageBox(owner, kMessageCaption, QString::fromUtf8(question), MessageIcon::Question,
@@ -42,6 +79,9 @@
 bool CCardDialog::Save() {
     // A field over its limit is reported and nothing is written.
     if (!TakeFromWindow()) return false;
+    // Put back when the chosen file cannot be opened, so the label never names a file that was
+    // not written at all.
+    const std::string labelBefore = record.CurrentFileLabel;
     // An empty path means there is no save target yet, so the user picks a name; cancelling the
     // dialog writes nothing.
     if (record.CurrentPath.empty()) {
@@ -52,18 +92,32 @@
     }
     const CardWriteResult result = WriteCardFile(record.CurrentPath, record, *this);
     if (result.outcome == CardWriteOutcome::CannotOpen) {
+        const QString failedPath = LocalText(record.CurrentPath);
+        const QString summary =
+            QStringLiteral("Unable to save file with this name.  Please try a different name.");
         Ui().MessageBox(this, kMessageCaption,
-                        QStringLiteral("Unable to save file with this name.  Please try a different name."),
+                        FailureText(summary, CannotOpenReason(failedPath), failedPath,
+                                    QStringLiteral("The card has not been saved.")),
                         MessageIcon::Exclamation, MessageButtons::Ok);
         // Clearing the path makes the next Save ask for a name again rather than retry the failed
         // one.
         record.CurrentPath.clear();
+        record.CurrentFileLabel = labelBefore;
         return false;
     }
     // The path is kept here, so a later Save retries the same file; the error bytes are decoded as
     // local 8-bit text.
     if (result.outcome == CardWriteOutcome::WriteFailed) {
-        Ui().MessageBox(this, kMessageCaption, QFile::decodeName(QByteArray::fromStdString(result.error)),
+        // The file stays the save target, so the current-file line names it although the write
+        // failed.
+        ShowInWindow();
+        QString summary = LocalText(result.error).trimmed();
+        if (summary.isEmpty()) summary = QStringLiteral("The card could not be written.");
+        const QString nextStep =
+            QStringLiteral("Save will try this file again; Save As lets you choose another.");
+        Ui().MessageBox(this, kMessageCaption,
+                        FailureText(summary, nextStep, LocalText(record.CurrentPath),
+                                    QStringLiteral("The card has not been saved.")),
                         MessageIcon::Exclamation, MessageButtons::Ok);
         return false;
     }
@@ -79,7 +133,8 @@
     const std::string rememberedLabel = record.CurrentFileLabel;
     record.CurrentPath.clear();
     Save();
-    // After a write failure the newly chosen path is not empty, so it stays the target.
+    // After a write failure the newly chosen path is not empty, so it stays the target; Save has
+    // already shown it in the window.
     if (record.CurrentPath.empty()) {
         // Cancelled or failed: the earlier file stays the save target.
         record.CurrentPath = rememberedPath;
@@ -128,12 +183,15 @@
 void CCardDialog::Help() {
     // The wait cursor is restored before any message box appears, whether or not help was shown.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool shown = Ui().ShowHelp(this, MakerDataFile(QStringLiteral("ovmake-help.html")));
+    const QString helpFile = MakerDataFile(QStringLiteral("ovmake-help.html"));
+    const bool shown = Ui().ShowHelp(this, helpFile);
     QApplication::restoreOverrideCursor();
     if (!shown) {
         // The caption is the executable's base name rather than the usual message caption.
         Ui().MessageBox(this, QFileInfo(QApplication::applicationFilePath()).completeBaseName(),
-                        QStringLiteral("Failed to launch help."), MessageIcon::Exclamation, MessageButtons::Ok);
+                        FailureText(QStringLiteral("Failed to launch help."), HelpFailureDetail(helpFile),
+                                    helpFile, QString()),
+                        MessageIcon::Exclamation, MessageButtons::Ok);
     }
 }
 
